When a help text holds a character outside Windows-1252, the tool refuses the file but names only the file. The author has to hunt for the character, which may be invisible. The error should also give the line of the first such character, counted in the source file.

Convertir converts the title and the body separately with Utf8VersCp1252, then compares the number of '?' before and after each conversion. A higher count means that a character was lost, and the file is rightly refused. The comparison is only a total over a whole string, so the code knows that something was lost but not where. The message can therefore carry only Source.string() and the reason. In a long HTML page, a no-break hyphen or a zero-width space is hard to find from that.

The same comparison works line by line, because a line feed is a single ASCII byte and never falls inside a UTF-8 sequence. I put it in a helper that returns the number of the first line where the counts differ, or 0 when none does. The helper then serves as the check itself, so detection and location cannot disagree. CaracteresHorsCp1252 could name the characters, but it takes UTF-16 and would need a decoding step first; the line number is enough to find the place in an editor. I append it to the file name as name:line, the form compilers use, so Erreur keeps its signature and the reason keeps its wording.

The line must be counted in the text as read. Texte.erase takes the title element out, and a title spread over several lines would shift all the numbers after it. The check therefore has to run before the erase, and a single pass over Texte then covers both title and body. The missing-title error still comes first.

Take aide.html with "<title>Aide</title>" on line 1 and "<p>A → B ?</p>" on line 2. Today the error starts with "kz_outil_aides: aide.html:"; it will start with "kz_outil_aides: aide.html:2:", since line 2 has one '?' before conversion and two after. A line such as "<p>Pourquoi ?</p>" has one on both sides and still passes. A test should pin down both cases, a bad character in the title, one after a multi-line title, and one on a last line without a line feed.

@@ -25,6 +25,20 @@
   return false;
 }
 
+// The number, from 1, of the first line of Texte (UTF-8) with a character the code page lacks, which
+// the conversion turns into '?'; 0 when every character has its byte.
+int LigneHorsCp1252(const std::string& Texte) {
+  auto Points = [](const std::string& S) { return std::count(S.begin(), S.end(), '?'); };
+  std::size_t Debut = 0;
+  for (int Numero = 1; Debut < Texte.size(); ++Numero) {
+    const std::size_t Fin = std::min(Texte.find('\n', Debut), Texte.size());
+    const std::string Ligne = Texte.substr(Debut, Fin - Debut);
+    if (Points(kz::Utf8VersCp1252(Ligne)) != Points(Ligne)) return Numero;
+    Debut = Fin + 1;
+  }
+  return 0;
+}
+
 bool Convertir(const std::filesystem::path& Source, const std::filesystem::path& Dossier) {
   std::ifstream Entree(Source, std::ios::binary);
   std::string Texte((std::istreambuf_iterator<char>(Entree)), std::istreambuf_iterator<char>());
@@ -34,14 +48,15 @@
   if (Debut == std::string::npos || Fin == std::string::npos || Fin < Debut)
     return Erreur(Source.string(), "no <title>");
   const std::string Titre = Texte.substr(Debut + 7, Fin - Debut - 7);
+  // A character the code page lacks would show as '?': refused rather than shown wrong. Checked while
+  // the title is still in the text, so that the line is the one of the source file.
+  if (const int Ligne = LigneHorsCp1252(Texte))
+    return Erreur(Source.string() + ":" + std::to_string(Ligne),
+                  "a character outside Windows-1252 (write it as an HTML entity)");
   Texte.erase(Debut, Fin + 8 - Debut);
   kz::TPtr<kz::TEtatTraductionEditeur> Etat(kz::Create<kz::TEtatTraductionEditeur>());
   Etat->Titre = kz::Utf8VersCp1252(Titre);
   Etat->TexteRiche = kz::Utf8VersCp1252(Texte);
-  // A character the code page lacks would show as '?': refused rather than shown wrong.
-  auto Points = [](const std::string& S) { return std::count(S.begin(), S.end(), '?'); };
-  if (Points(Etat->Titre) != Points(Titre) || Points(Etat->TexteRiche) != Points(Texte))
-    return Erreur(Source.string(), "a character outside Windows-1252 (write it as an HTML entity)");
   Etat->Header.LargeurPage = Etat->LargeurEditeur = kz::LargeurPageAide;
   Etat->Header.HauteurPage = Etat->HauteurEditeur = kz::HauteurPageAide;
   Etat->Types = {
